In HandleBurnEvent, what a burn event does is spread over two switches. Whether the VideoCD burns drop an event depends on which switch its case sits in. Nine events only log their name, yet each repeats the same log call with its name typed by hand, and a reason handled in both switches would compile unnoticed. I want the name, the start of the trace line and the burns that report an event to be stated together, once per event, with a reason listed twice refused at build time. Every log line must keep its text, channel and order.

HandleBurnEvent receives a reason number, two parameters and the videoCd flag, and works in two stages. The first switch handles the events that both kinds of burn share, and each of its cases returns. Any other reason reaches its default, falls out of the switch and meets `if (videoCd) return;`. Only then does a second switch handle the padding and quick-format events, so these are logged on the DVD-Video path alone.

The code works today, but the rule about which burn reports which event is stated only in comments. It follows from the position of a case before or after that early return. Someone who adds an event has to understand the control flow of the whole function to put the case in the right half. If the case lands in the wrong half, the VideoCD burns either gain a trace line or lose one, and the compiler has nothing to object to.

The second weakness is repetition. TARGET_FILE_ANALYZE_BEGIN, both SYNCHRONIZE_CACHE events, both DVDPLUSRW_FORMAT events, DVD_MEDIA_PADDING_BEGIN and its END, and both DVDRW_QUICK_FORMAT events do one thing: they log who and their own name. Four more events log their name together with other details. That makes thirteen nearly identical format strings, and the few real differences between them are hard to spot.

Those differences matter. SYNCHRONIZE_CACHE_BEGIN, DVDPLUSRW_FORMAT_BEGIN and DVDRW_QUICK_FORMAT_BEGIN start with a newline, while WAIT_CACHE_FULL_END starts with `OK!` and a newline. The present comments explain the newline as the end of the line of percentages, and the `OK!` as the end of the line that waits for the cache. So the start of the line is a property of the event, just as its name is, and should be stated beside it.

I therefore put one row per event in a constexpr table, EVENT_TRACES. A row holds the reason, the name, the lead text and the paths on which the event is reported. A small enum, EventPaths, gives the paths as Both or DvdVideoOnly, because a bare true or false at the end of sixteen rows would tell a reader little. HandleBurnEvent looks the row up first, returns if there is none or if a VideoCD burn meets a DvdVideoOnly row, and then needs only one switch.

In that switch, a case remains only for an event that has more to do than log its name. The default case logs the name through LogEventName, which writes the lead, who and the name with a single format. The cases that mix the name with other lines call the same helper at the point where they log the name now. This keeps the order: for TARGET_FILE_ANALYZE_END and CN_DVD_MEDIA_PADDING_SIZE the sizes come before the name, and for WAIT_CACHE_FULL_END the name comes before the two burn-channel texts.

I considered keeping the two switches and only sharing the log call through a helper. That would shorten the text but leave the dropping rule hidden in the order of the code, which is the part most likely to go wrong. Another way is to log the name in one place before or after the switch for every event. That would move the name line relative to the size lines or to the waiting line, so it would change the trace, and I rule it out.

The progress, write-speed and image-MD5 events need rows too, because a reason without a row is dropped before the switch. Their cases never call LogEventName, so their names in the table do not reach the log, and the comment above the table says so. The cost of this design is that a new case without a row would never run. I accept that, because the comment states the rule and because the row is the first thing to write for a new event.

A table brings a risk of its own: the same reason could be listed twice, and the lookup would silently use the first row. A constexpr function, ReasonsRise, checks that each reason is larger than the one before it, and a static_assert makes the build fail otherwise. Rising order implies that no reason repeats. This is stronger than today, where a duplicate label within one switch is an error but the same reason in both switches compiles, and the second case never runs. The check uses std::size, so the file includes `<iterator>` directly.

As an example, take reason 8 through BurnCallback. Today the SYNCHRONIZE_CACHE_BEGIN case logs a newline, then `CDevice::BurnCallback(): SYNCHRONIZE_CACHE_BEGIN` and a newline, on the trace channel. With the table, the row for reason 8 has the newline as its lead and Both as its paths, so the default case formats exactly the same text in one LogPrintf call. The number of log entries stays the same as well, which matters to any listener that gets its messages one by one.

Now take reason 27, DVD_MEDIA_PADDING_BEGIN. Through DVDVideoBurnCallback it logs `CDevice::DVDVideoBurnCallback(): DVD_MEDIA_PADDING_BEGIN` today, from the second switch. Through BurnCallback it logs nothing, because of the early return between the switches. Under the new code the row is marked DvdVideoOnly, so the first call reaches the default case and logs the same line, and the second returns before the switch.

A reason that nobody handles, for example 13, logs nothing on either path today: it passes one or both default cases. It has no row, so it will also end without a log line. The DVDPLUSRW_FORMAT events deserve a careful look, because they sound as if they belonged to DVD-Video only, yet they sit in the shared switch now. Their rows must say Both, or VideoCD burns would lose lines that they can log today.

Nothing outside this file has to change. HandleBurnEvent is a private member that the class already declares with these parameters, so it keeps its signature and the videoCd flag, and the new types and helpers stay in the unnamed namespace. The struct cannot be called BurnEvent, because inside the member function that name would find the static member CDevice::BurnEvent, so I call it EventTrace. The lookup walks at most sixteen rows per event, which is negligible beside formatting a log line.

The comments that describe two switches, at the head of the namespace and in the two callbacks, become false or incomplete and have to speak of the table instead. A test should pin down the trace text of each named event on both paths, including the leading newline and the `OK!`. It should also check that the padding and quick-format reasons log nothing through BurnCallback, that an unknown reason logs nothing at all, and that the size lines still come before the name. These expectations hold for the present code as much as for the new code, so the same test can guard the rewrite.

@@ -8,14 +8,15 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Turns the recording library's event callbacks into log lines and a progress percentage for one
 // CDevice. The library calls a static trampoline with the CDevice as context, and the trampoline
 // forwards to a member callback. That callback hands the event to HandleBurnEvent with a flag:
-// false on the DVD-Video path, true on the other. Events that both paths share are handled in a
-// first switch, and the padding and quick-format events are reached only when the flag is false.
+// false on the DVD-Video path, true on the other. EVENT_TRACES says of each event how the trace
+// names it and which paths report it; HandleBurnEvent has a case for those with more to do.
 // Progress events go to HandleProgress, which updates the atomic progress_ and logs each new
 // percentage once.
 constexpr int EVENT_TARGET_FILE_ANALYZE_BEGIN = 4;
@@ -37,6 +38,51 @@
 constexpr int EVENT_WRITE_SPEED = 40;
 constexpr int EVENT_IMAGE_MD5 = 41;
 
+// The burns that report an event; the VideoCD path drops the DvdVideoOnly ones.
+enum class EventPaths { Both, DvdVideoOnly };
+
+// How the trace names one event: the lead, who reports it, and the name.
+struct EventTrace {
+    int reason;
+    const char* name;
+    // A leading newline ends the line of percentages that HandleProgress writes without one; OK!
+    // finishes the line that waits for the cache.
+    const char* lead;
+    EventPaths paths;
+};
+
+// Every event that HandleBurnEvent handles, by rising reason; a reason without a row is dropped.
+// Progress, write speed and image MD5 have lines of their own and are not traced by name.
+constexpr EventTrace EVENT_TRACES[] = {
+    {EVENT_TARGET_FILE_ANALYZE_BEGIN, "TARGET_FILE_ANALYZE_BEGIN", "", EventPaths::Both},
+    {EVENT_TARGET_FILE_ANALYZE_END, "TARGET_FILE_ANALYZE_END", "", EventPaths::Both},
+    {EVENT_WAIT_CACHE_FULL_BEGIN, "WAIT_CACHE_FULL_BEGIN", "", EventPaths::Both},
+    {EVENT_WAIT_CACHE_FULL_END, "WAIT_CACHE_FULL_END", "OK!\n", EventPaths::Both},
+    {EVENT_SYNCHRONIZE_CACHE_BEGIN, "SYNCHRONIZE_CACHE_BEGIN", "\n", EventPaths::Both},
+    {EVENT_SYNCHRONIZE_CACHE_END, "SYNCHRONIZE_CACHE_END", "", EventPaths::Both},
+    {EVENT_PROGRESS, "PROGRESS", "", EventPaths::Both},
+    {EVENT_DVDPLUSRW_FORMAT_BEGIN, "DVDPLUSRW_FORMAT_BEGIN", "\n", EventPaths::Both},
+    {EVENT_DVDPLUSRW_FORMAT_END, "DVDPLUSRW_FORMAT_END", "", EventPaths::Both},
+    {EVENT_CN_DVD_MEDIA_PADDING_SIZE, "CN_DVD_MEDIA_PADDING_SIZE", "", EventPaths::DvdVideoOnly},
+    {EVENT_DVD_MEDIA_PADDING_BEGIN, "DVD_MEDIA_PADDING_BEGIN", "", EventPaths::DvdVideoOnly},
+    {EVENT_DVD_MEDIA_PADDING_END, "DVD_MEDIA_PADDING_END", "", EventPaths::DvdVideoOnly},
+    {EVENT_DVDRW_QUICK_FORMAT_BEGIN, "DVDRW_QUICK_FORMAT_BEGIN", "\n", EventPaths::DvdVideoOnly},
+    {EVENT_DVDRW_QUICK_FORMAT_END, "DVDRW_QUICK_FORMAT_END", "", EventPaths::DvdVideoOnly},
+    {EVENT_WRITE_SPEED, "WRITE_SPEED", "", EventPaths::Both},
+    {EVENT_IMAGE_MD5, "IMAGE_MD5", "", EventPaths::Both},
+};
+
+// Rising reasons also mean that no event has two rows.
+constexpr bool ReasonsRise()
+{
+    for (size_t row = 1; row < std::size(EVENT_TRACES); ++row) {
+        if (EVENT_TRACES[row - 1].reason >= EVENT_TRACES[row].reason)
+            return false;
+    }
+    return true;
+}
+static_assert(ReasonsRise(), "EVENT_TRACES must list each event once, by rising reason");
+
 // Event parameters point to the library's values; a missing one reads as 0.
 int64_t Value64(const void* param)
 {
@@ -58,6 +104,22 @@
     return value;
 }
 
+// The event's row; nullptr for a reason that EVENT_TRACES does not list.
+const EventTrace* FindEventTrace(int reason)
+{
+    for (const EventTrace& trace : EVENT_TRACES) {
+        if (trace.reason == reason)
+            return &trace;
+    }
+    return nullptr;
+}
+
+// Writes the trace line that names the event.
+void LogEventName(const char* who, const EventTrace& trace)
+{
+    LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO, "%s%s: %s\n", trace.lead, who, trace.name);
+}
+
 } // namespace
 
 // Static entry given to the library for the DVD-Video burn (see BurnDVDVideo); context must point
@@ -77,30 +139,29 @@
 
 void CDevice::DVDVideoBurnCallback(int reason, void* param1, void* param2)
 {
-    // Passes false, so HandleBurnEvent prints no track lines and goes on to the padding and
-    // quick-format events.
+    // Passes false, so HandleBurnEvent prints no track lines and also handles the events that
+    // EVENT_TRACES marks DvdVideoOnly: padding and quick format.
     HandleBurnEvent("CDevice::DVDVideoBurnCallback()", reason, param1, param2, false);
 }
 
 void CDevice::BurnCallback(int reason, void* param1, void* param2)
 {
-    // Passes true: cache fills announce the ISO and MPEG tracks on the burn channel, and padding
-    // and quick-format events are dropped.
+    // Passes true: cache fills announce the ISO and MPEG tracks on the burn channel, and the
+    // events that EVENT_TRACES marks DvdVideoOnly are dropped.
     HandleBurnEvent("CDevice::BurnCallback()", reason, param1, param2, true);
 }
 
 void CDevice::HandleBurnEvent(const char* who, int reason, void* param1, void* param2, bool videoCd)
 {
-    // Every event that both paths share ends in a return here; any other reason falls through to
-    // the second switch.
+    // Whether this burn reports the event at all is settled here, before any case runs.
+    const EventTrace* trace = FindEventTrace(reason);
+    if (trace == nullptr || (videoCd && trace->paths == EventPaths::DvdVideoOnly))
+        return;
     switch (reason) {
-    case EVENT_TARGET_FILE_ANALYZE_BEGIN:
-        LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO, "%s: TARGET_FILE_ANALYZE_BEGIN\n", who);
-        return;
     case EVENT_TARGET_FILE_ANALYZE_END:
         LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO, "%s: Target file size in UCHARs %" PRId64 ", LBs %" PRId64 "\n", who,
                   Value64(param1), Value64(param2));
-        LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO, "%s: TARGET_FILE_ANALYZE_END\n", who);
+        LogEventName(who, *trace);
         return;
     case EVENT_WAIT_CACHE_FULL_BEGIN: {
         const long limit = Value32(param1);
@@ -117,7 +178,7 @@
                 LogPrintf(LOG_CHANNEL_BURN, LOG_INFO, "%s", text);
             }
         }
-        LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO, "%s: WAIT_CACHE_FULL_BEGIN\n", who);
+        LogEventName(who, *trace);
         // Left without a newline: the WAIT_CACHE_FULL_END line begins with OK! and finishes this
         // one.
         LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO, "%s: Waiting for cache full not more then %ld ms... ", who, limit);
@@ -126,25 +187,12 @@
         return;
     }
     case EVENT_WAIT_CACHE_FULL_END:
-        LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO, "OK!\n%s: WAIT_CACHE_FULL_END\n", who);
+        LogEventName(who, *trace);
         LogPrintf(LOG_CHANNEL_BURN, LOG_INFO, "Cache is Full.");
         LogPrintf(LOG_CHANNEL_BURN, LOG_INFO, "Burning...");
         return;
-    case EVENT_SYNCHRONIZE_CACHE_BEGIN:
-        // The leading newline ends the line of percentages that HandleProgress writes without one.
-        LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO, "\n%s: SYNCHRONIZE_CACHE_BEGIN\n", who);
-        return;
-    case EVENT_SYNCHRONIZE_CACHE_END:
-        LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO, "%s: SYNCHRONIZE_CACHE_END\n", who);
-        return;
     case EVENT_PROGRESS:
         HandleProgress(param1, param2);
-        return;
-    case EVENT_DVDPLUSRW_FORMAT_BEGIN:
-        LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO, "\n%s: DVDPLUSRW_FORMAT_BEGIN\n", who);
-        return;
-    case EVENT_DVDPLUSRW_FORMAT_END:
-        LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO, "%s: DVDPLUSRW_FORMAT_END\n", who);
         return;
     case EVENT_WRITE_SPEED:
         // param2 carries the speed as text and param1 the rate in KBps; without the text nothing
@@ -158,33 +206,15 @@
         if (param1 != nullptr && !verifyAfterWrite_.load())
             LogPrintf(LOG_CHANNEL_BURN, LOG_INFO, "Image MD5: %s", static_cast<const char*>(param1));
         return;
-    default:
-        break;
-    }
-    // Reached only by events the first switch did not handle, so the padding and format events
-    // below are logged only on the DVD-Video path.
-    if (videoCd)
-        return;
-    switch (reason) {
     case EVENT_CN_DVD_MEDIA_PADDING_SIZE:
         LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO, "%s: Target file size in LBs %" PRId64 ", track padding size in LBs %ld\n",
                   who, Value64(param1), Value32(param2));
-        LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO, "%s: CN_DVD_MEDIA_PADDING_SIZE\n", who);
-        break;
-    case EVENT_DVD_MEDIA_PADDING_BEGIN:
-        LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO, "%s: DVD_MEDIA_PADDING_BEGIN\n", who);
-        break;
-    case EVENT_DVD_MEDIA_PADDING_END:
-        LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO, "%s: DVD_MEDIA_PADDING_END\n", who);
-        break;
-    case EVENT_DVDRW_QUICK_FORMAT_BEGIN:
-        LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO, "\n%s: DVDRW_QUICK_FORMAT_BEGIN\n", who);
-        break;
-    case EVENT_DVDRW_QUICK_FORMAT_END:
-        LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO, "%s: DVDRW_QUICK_FORMAT_END\n", who);
-        break;
+        LogEventName(who, *trace);
+        return;
     default:
-        break;
+        // A listed event without a case of its own is traced by name and needs nothing more.
+        LogEventName(who, *trace);
+        return;
     }
 }
 
